When we run a configured command, the process descriptor and the spawn settings are released by hand. The code that waits for the child repeats the same guarded close at both of its exits. The code that starts the child has to hold back the result of `posix_spawn` until two destroy calls have run. A new early return in either place could easily leak. Please tie each of these resources to a scope so that its release is stated once. What callers get must not change: results, error texts, time limits, and the signal and stdin setup of the command.

Two resources are released by hand here. `WaitForChild` opens a pidfd through `::syscall(SYS_pidfd_open, pid, 0)` and keeps it as a plain `int`. `RunCommand` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in, and destroys both after the spawn. In both cases the code is C-style resource handling inside C++ functions.

I see no leak today. In `WaitForChild`, the return taken after `waitpid` closes the descriptor, and so does the final `return false`. In `RunCommand`, both destroy calls come before the check of `error`, so the failure path is covered too. The weakness is that this correctness depends on every exit remembering the same statement, and the compiler cannot help if one of them forgets.

The cost is already noticeable in the shape of the code. The line `if (pidfd >= 0) ::close(pidfd);` appears twice, and the first copy turns a simple conditional return into a block of its own. In `RunCommand`, about twenty lines of argument, signal-set and attribute setup stand between the check for a missing program and the question a reader cares about, which is whether the program started.

The natural C++ answer is a small owner whose destructor does the release. For the descriptor I want an `OwnedFd` that takes an `int`, closes it in the destructor when it is not negative, and offers `Get()`. It must not be copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. I delete the copy constructor and copy assignment, and I leave out moving because nothing here hands the descriptor on.

A negative value has to stay legal in that owner. On a kernel without `pidfd_open` the syscall returns -1, and `WaitForChild` then polls in steps of at most 10 ms. That fallback tests the descriptor itself, so `pidfd.Get() < 0` replaces `pidfd < 0` and the branch is chosen for the same values. The destructor's `m_fd >= 0` is the guard that the two hand-written closes already use.

The `wake` descriptor is a different case. `WaitForChild` only borrows it: it belongs to the `CommandStop` that the caller passes to `RunCommand`, and that object can serve several commands until it is reset. Wrapping it in `OwnedFd` would close it after the first command and break later stops. It therefore stays a plain `int` parameter, and only the pidfd that the function opens itself gets an owner.

For the spawn settings I considered a `std::unique_ptr` with a custom deleter for each object. That fits badly, because both are values initialised in place and not pointers handed out by a library. Two deleters would also still leave the setup code in `RunCommand`. A class `SpawnSetup` whose constructor initialises and fills both objects and whose destructor destroys both keeps the pairs together, and it exposes them as const pointers, which is what `posix_spawn` takes.

Where the `SpawnSetup` lives also matters. If it were a local of `RunCommand`, it would survive until the command had ended, so the attributes would be held during the whole wait although they are needed only for the spawn. Today they are gone before `error` is examined. I keep that by putting the spawn into a function of its own, `StartCommand`, which builds the argument array, creates the setup, calls `posix_spawn` and returns its error number. The setup is then destroyed when that function returns, before `RunCommand` looks at the result.

The signal handling must move over intact. The settings give the command an empty signal mask and reset every signal to its default action, because the service blocks its control signals on every thread and a child would inherit that. The flags `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` are what make the two sets take effect, so they move together with the sets. The comment that explains this moves along with them. The open of `/dev/null` on descriptor 0 stays as it is as well.

Take `{"/bin/true"}` with a limit of 10000 ms, and suppose the pidfd is 7. Under the present code `posix_spawn` returns 0, the two objects are destroyed by hand, `waitpid` eventually returns the child's pid, the explicit statement closes 7, and `WaitForChild` returns true. With the owners, `StartCommand` returns 0 and has already destroyed its setup, the same `waitpid` result leads to `return done == pid`, and the destructor closes 7 on the way out. The caller gets true and the same status.

Now take a path that does not exist, such as `{"/no/such/program"}`. `posix_spawn` is expected to return `ENOENT`, which is 2 on Linux. Today that number is kept in `error` across the two destroy calls, and the text becomes `cannot start: ` followed by the `strerror` text for 2. Afterwards `StartCommand` returns the same 2, since the return value is fixed before its locals are destroyed, and the unchanged check in `RunCommand` builds the same text.

The same ordering rule answers a question about `errno`. In `WaitForChild` the condition `done < 0 && errno != EINTR` is evaluated before any close, and the result `done == pid` depends only on local values. A destructor that calls `::close` may change `errno`, but the hand-written close could do so at the same point, just before the function returned. Nothing new can disturb the decision whether the child has ended.

All the new pieces are internal helpers, so callers have nothing to adapt. The restart command in the power code and the adapter commands keep calling `RunCommand` with the same arguments. The helpers need no further headers, since they use the calls that the present code already makes plus standard C++. `StartCommand` takes a `pid_t*`, and `RunCommand` still starts with `pid` at -1, so a failed start leaves the same kind of local state behind.

The existing tests already run `/bin/true` under a `CommandStop` and expect exit code 0, which exercises the start, the wait and the ordinary exit together. A useful addition would count the entries of `/proc/self/fd` before and after several runs, once with a command that ends by itself and once with one that exceeds a short limit, because those two take the different exits of `WaitForChild`. A missing program should also be checked for `started` being false and an error that begins with `cannot start: `. These cases should pass before and after the change, which is the point: it alters how the release is expressed and leaves the behaviour alone.

@@ -25,21 +25,77 @@
 namespace plat::process {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands
+// for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// What a command starts with: stdin on /dev/null, no signal blocked and none ignored.
+// Owns the posix_spawn objects that say so.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&m_attributes);
+    // The service blocks its control signals on every thread; the command must not
+    // inherit that, nor any signal we ignore.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    posix_spawnattr_setsigmask(&m_attributes, &none);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
+
+// Starts argv (not empty) with our environment: 0 and its pid, else the error number.
+int StartCommand(const std::vector<std::string>& argv, pid_t* pid) {
+  std::vector<char*> args;
+  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  const SpawnSetup setup;
+  return ::posix_spawn(pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+}
+
 // Waits up to timeoutMs for the child to end, or until `wake` (when not -1) becomes
 // readable; true with its status when it ended.
 bool WaitForChild(pid_t pid, uint32_t timeoutMs, int wake, int* status) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const int64_t deadline = QueryCounter() + int64_t{timeoutMs} * 1'000'000;
   for (;;) {
     const pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      if (pidfd >= 0) ::close(pidfd);
-      return done == pid;
-    }
+    if (done == pid || (done < 0 && errno != EINTR)) return done == pid;
     const int64_t leftMs = (deadline - QueryCounter()) / 1'000'000;
     if (leftMs <= 0) break;
-    pollfd events[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (pidfd < 0) {
+    pollfd events[2] = {{pidfd.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
+    if (pidfd.Get() < 0) {
       // A kernel without pidfd: look again shortly (a stop is still seen at once).
       events[0].fd = -1;
       ::poll(events, 2, static_cast<int>(std::min<int64_t>(leftMs, 10)));
@@ -48,7 +104,6 @@
     }
     if ((events[1].revents & POLLIN) != 0) break;
   }
-  if (pidfd >= 0) ::close(pidfd);
   return false;
 }
 
@@ -130,28 +185,8 @@
     result.error = "no program given";
     return result;
   }
-  std::vector<char*> args;
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The service blocks its control signals on every thread; the command must not
-  // inherit that, nor any signal we ignore.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = StartCommand(argv, &pid);
   if (error != 0) {
     result.error = std::string("cannot start: ") + std::strerror(error);
     return result;
